A gRPC client can send "grpc-timeout" with a call, but the server ignores the header. A request message that stalls halfway is waited for with no time limit, and a progress stream stays open for as long as its update is silent, even when the client's time is long over. We want a valid timeout to be honoured, counted from the arrival of the request headers. A call still waiting for its message, or still streaming progress, should then end with "grpc-status" 4. An unusable timeout value should be ignored, as it is today.

A gRPC client states how long it will wait in the "grpc-timeout" request header. At present `on_header` copies ":path" and "grpc-encoding" into the `Call` and does nothing with a timeout, so the value is lost before the call is even routed. Nothing in `Call` could hold it either, since the struct keeps a path and an encoding from the headers but no time limit.

This hurts in two states. The first is a call that has been routed, where `on_request_headers` sets `reading_message` to true and the server waits for the message. If the client sends half of it and then stalls, `on_request_body` keeps getting `NeedMore` from the reader, and no clock ever ends that wait.

The second state is a progress stream with nothing to report. `fill_body` polls the receiver, gets `pending` and returns `NGHTTP2_ERR_DEFERRED`, after which nghttp2 leaves the stream alone until `resume` names it. If the update says nothing for ten minutes, the stream sits there for ten minutes, even if the client allowed five seconds. Many client libraries cancel the stream themselves when their deadline passes, but a server should not depend on that.

The limit belongs to the call, so I keep it in `Call`: the parsed timeout, a timer and the status that will close a streamed response. A single timer for the whole connection would need an ordered set of deadlines and extra bookkeeping whenever a stream closes. With one `asio::steady_timer` per call, destroying the `Call` cancels the wait, so the `calls_.clear()` in `close` also takes care of the timers.

The timer uses the socket's executor. The program requires that the socket run on a strand of its own, so the timer handler cannot overlap the code that touches the session. The handler captures a weak pointer and the stream id, so a long deadline does not keep a finished connection alive. It returns on an error code, which covers cancellation, and `on_deadline` looks the call up again, because an expired handler may already be queued when the stream goes away.

The value is one to eight digits followed by a unit letter: `H`, `M`, `S`, `m`, `u` or `n`. Case matters, since `M` means minutes and `m` means milliseconds. For "5S", `parse_timeout` gives five seconds, and for "250m" it gives 250 milliseconds. "S", "5", "5x" and "123456789S" give nothing, and the call then has no deadline. That matches today's treatment of every such header, so I see no reason to start refusing calls over it.

Size needs care in one unit only. Eight digits of minutes come to about 6.0e18 nanoseconds, which fits a signed 64-bit count, whose limit is about 9.2e18. Eight digits of hours would be about 3.6e20 and would overflow. I therefore cap hours at 1,000,000, which is more than a century, so the cap makes no practical difference to any client.

I start the timer at the end of `on_request_headers`, after the route and the encoding have been accepted. A call refused there already has its answer and needs no clock. Starting at the headers rather than at the complete message is important, because otherwise the stalled upload would still wait for ever.

When the timer fires while `reading_message` is true, `on_deadline` clears the flag, submits a trailers-only answer with status 4 and flushes. Clearing the flag matters because `on_request_body` returns at once without it, so late bytes cannot produce a second answer. The explicit `flush` is needed because submitting only queues frames, and this code runs from a timer and not from the read handler.

When the timer fires on a progress stream, I drop the receiver, set `outcome` to status 4 and call `resume`. The expression that polls in `fill_body` already treats a call without a stream as `ended`, so the existing end path submits the trailers and only the status text has to vary. A separate expiry flag tested in `fill_body` would work too, but it would keep the receiver collecting messages that are never sent. A message that is partly handed over is still finished before the trailers, so the client does not receive a cut frame. The update itself is not stopped, as that is a decision for the service and not for this layer.

A unary answer needs no special case. Once it is given, `reading_message` is false and there is no stream, so `on_deadline` finds nothing to do and the response keeps its status 0. If the progress stream has already ended and its trailers are queued, changing `outcome` has no effect on them, and the failed `resume` is harmless because its result is ignored.

One race deserves an explicit check. The message may be completed by a read handler that runs just before an already expired timer gets its turn. `on_request_body` would then pass the request to `server_->answer`, which may well start an update for a client that has stopped waiting. I compare the timer's `expiry()` with the steady clock before that call and answer with status 4 if the time is up. A timeout of zero is caught by the same comparison or by the timer, whichever comes first.

The `StatusCode` enum has no entry for 4, and its header is used elsewhere, so I define the value here with a cast. That is well defined, because the enum has `int` as its fixed underlying type. `submit_trailers_only` converts the code to an `int` and writes it as text, so it sends "4" without any change. I leave the message empty, which keeps both expiry paths alike, since the streamed trailers carry only "grpc-status". The comments on `resume` and in `fill_body` also need mending, because they name new progress as the only reason to wake a stream and 0 as the only final status.

For a test, take a progress stream whose update stays silent and send "grpc-timeout" as "100m". Today the stream is deferred and no trailers come until the update acts; afterwards the trailers arrive after about 100 milliseconds with "grpc-status" 4. A second test sends the headers and three bytes of the message prefix with the same timeout and expects a trailers-only answer with status 4. Further cases should pin that "5x" leaves a stream open, that a unary call answered in time still ends with 0, and that a stream whose update finishes before its deadline also ends with 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "grpc/message_framing.hpp"
@@ -51,10 +53,46 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// gRPC's DEADLINE_EXCEEDED, which `StatusCode` does not list.
+constexpr auto DEADLINE_EXCEEDED = static_cast<StatusCode>(4);
+// Longer timeouts in hours are cut to this. Eight digits of hours would overflow a 64-bit count of
+// nanoseconds; eight digits of any smaller unit fit.
+constexpr std::int64_t MAX_TIMEOUT_HOURS = 1000000;
+
+// Reads a "grpc-timeout" value: one to eight digits, then a letter for the unit. Anything else
+// gives nothing, and the call then runs without a deadline.
+std::optional<std::chrono::nanoseconds> parse_timeout(std::string_view text) {
+  if (text.size() < 2 || text.size() > 9) return std::nullopt;
+  std::int64_t amount = 0;
+  for (const char digit : text.substr(0, text.size() - 1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    amount = amount * 10 + (digit - '0');
+  }
+  switch (text.back()) {
+    case 'H':
+      return std::chrono::hours(std::min(amount, MAX_TIMEOUT_HOURS));
+    case 'M':
+      return std::chrono::minutes(amount);
+    case 'S':
+      return std::chrono::seconds(amount);
+    case 'm':
+      return std::chrono::milliseconds(amount);
+    case 'u':
+      return std::chrono::microseconds(amount);
+    case 'n':
+      return std::chrono::nanoseconds(amount);
+    default:
+      return std::nullopt;
+  }
+}
+
 // One request stream: what its headers said and where its answer is.
 struct Call {
   std::string path;
   std::optional<std::string> grpc_encoding;
+  std::optional<std::chrono::nanoseconds> timeout;  // what "grpc-timeout" asked for
+  std::optional<asio::steady_timer> deadline;       // runs from the end of the request headers
+  StatusCode outcome = StatusCode::ok;              // sent in the trailers after a response body
   std::optional<Method> method;
   MessageReader reader;
   bool reading_message = false;  // routed and waiting for the request message
@@ -187,7 +225,37 @@
     calls_.clear();
   }
 
-  // Called on the strand when a waiting progress stream has something new.
+  // Destroying the call cancels the timer. The handler holds only a weak reference, so a long
+  // deadline does not keep a finished connection alive.
+  void start_deadline(std::int32_t stream_id, Call& call) {
+    call.deadline.emplace(socket_.get_executor(), *call.timeout);
+    call.deadline->async_wait([weak = weak_from_this(), stream_id](std::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->on_deadline(stream_id);
+    });
+  }
+
+  // Ends a call that still waits for its message or still streams progress. A call that has its
+  // refusal or its unary answer keeps it.
+  void on_deadline(std::int32_t stream_id) {
+    if (closed_) return;
+    // The handler may have been queued already when its stream closed.
+    Call* call = find(stream_id);
+    if (call == nullptr) return;
+    if (call->reading_message) {
+      call->reading_message = false;
+      submit_trailers_only(stream_id, GrpcStatus{DEADLINE_EXCEEDED, {}, {}});
+      return flush();
+    }
+    if (!call->stream) return;
+    // Without its stream the call counts as ended in `fill_body`, which finishes a message already
+    // begun and then sends the trailers. The update itself goes on.
+    call->stream.reset();
+    call->outcome = DEADLINE_EXCEEDED;
+    resume(stream_id);
+  }
+
+  // Called on the strand when a waiting progress stream has something new or its deadline passes.
   void resume(std::int32_t stream_id) {
     if (closed_) return;
     // A wake-up may arrive after its stream has closed; the error nghttp2 then returns is ignored.
@@ -212,6 +280,7 @@
       return submit_trailers_only(stream_id, *refusal);
     }
     call.reading_message = true;
+    if (call.timeout) start_deadline(stream_id, call);
   }
 
   // Feeds the reader until it yields a message or a refusal. The flag drops before either is
@@ -222,6 +291,11 @@
     if (std::holds_alternative<MessageReader::NeedMore>(step)) return;
     call.reading_message = false;
     if (auto* refusal = std::get_if<GrpcStatus>(&step)) return submit_trailers_only(stream_id, *refusal);
+    // The timer may have expired with its handler still queued behind this one. Nothing should be
+    // started for a client that no longer waits.
+    if (call.deadline && call.deadline->expiry() <= std::chrono::steady_clock::now()) {
+      return submit_trailers_only(stream_id, GrpcStatus{DEADLINE_EXCEEDED, {}, {}});
+    }
     // Runs inside nghttp2's receive callback, so the connection waits for the handler. The client
     // may not have ended its request yet.
     answer(stream_id, call, server_->answer(*call.method, std::get<std::string>(step)));
@@ -282,7 +356,8 @@
   }
 
   // The response body: the unary message, or the progress stream's messages
-  // as they arrive; at the end, trailers with "grpc-status" 0.
+  // as they arrive; at the end, trailers with the call's outcome as
+  // "grpc-status": 0, or 4 for a progress stream cut off by its deadline.
   ssize_t fill_body(std::int32_t stream_id, std::uint8_t* buffer, std::size_t length, std::uint32_t* flags) {
     Call* call = find(stream_id);
     if (call == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
@@ -294,13 +369,14 @@
       orvex_edge_updater::RunUpdateProgress item;
       const auto poll = call->stream ? call->stream->poll(item) : ProgressReceiver::Poll::ended;
       // nghttp2 does not ask for this stream's data again until `resume` names it, which the
-      // wake-up set in `answer` brings about.
+      // wake-up set in `answer` or the call's deadline brings about.
       if (poll == ProgressReceiver::Poll::pending) return NGHTTP2_ERR_DEFERRED;
       if (poll == ProgressReceiver::Poll::ended) {
         *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
         // The flags above hold END_STREAM back from the data so that this trailer block can carry
         // it.
-        const std::array trailers{header("grpc-status", "0")};
+        const std::string code = std::to_string(static_cast<int>(call->outcome));
+        const std::array trailers{header("grpc-status", code)};
         if (nghttp2_submit_trailer(session_, stream_id, trailers.data(), trailers.size()) != 0) {
           return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
         }
@@ -343,6 +419,7 @@
     return guarded([&] {
       const auto key = as_text(name, namelen);
       if (key == ":path") call->path = as_text(value, valuelen);
+      if (key == "grpc-timeout" && !call->timeout) call->timeout = parse_timeout(as_text(value, valuelen));
       if (key == "grpc-encoding" && !call->grpc_encoding) call->grpc_encoding = std::string(as_text(value, valuelen));
     });
   }
